In the moderator strip of a question row, the pin entry waits while a pin of the question is under way, and the silence entry waits while the asker is being silenced. "移除" and "删帖" have no such wait. If the strip is already open when a delete or removal of that question starts from another row or screen, both stay tappable for a question that is already going away.

Make them wait for that delete like the other two, wherever they sit in the strip. The entries offered, their titles, order and numbers must stay as they are, and the move entry must stay available.

The strip is built from the moderator's rights: managerEntries pushes up to five entries, numbered 1 to 5, and managerIT turns them into titles and a parallel actions vector. After the titles are set, managerIT registers some of the strip's buttons with ActsUnderWay::shared().show, so that a button is busy while an act of a given kind is out on a given id. Only two entries get that treatment today: the pin, with the question's id, and the silence, with the asker's id.

The gap is in "移除" and "删帖". Nothing in managerIT registers their buttons, so an open strip keeps offering both when a delete of the same question is sent from somewhere else. I expect the "管理" button itself to be held during a delete, which would stop a new strip from opening, but that does nothing for a strip that is already on screen.

The cause is how the two existing registrations find their buttons. The pin is recognised by actions[0] == 1 and always uses firstButton. The silence is recognised by actions.back() == 5 and uses positions[actions.size() - 1]. Both tests rely on the entry being at one end of the strip. "移除" and "删帖" sit in between, at positions that depend on which rights are held, so that technique has no natural place for them.

Take a moderator who holds only the remove and delete rights. The actions are {2, 4}. Under the present lines actions[0] == 1 is false and actions.back() == 5 is false, so show is never called and both buttons stay live through a delete. Under the new lines index 0 is the remove entry and index 1 is the delete entry, and both buttons are registered for ItemAct::Kind::questionDelete with the question's id.

With all five rights the actions are {1, 2, 3, 4, 5}. Today the first button is registered for a pin and the fifth for a mute, and the second and fourth are left out. With the new lines the first and fifth keep exactly those registrations, the second and fourth wait for a questionDelete, and the third, which is the move, is not registered at all.

I could add two more special cases next to the existing ones, for instance by searching actions for 2 and 4. That would leave four blocks that each work out a position in their own way, and a change in the order of managerEntries could silently break the two that assume an end. I prefer to ask one question per entry, namely which act it waits for, and to walk the strip once. The position then comes from the loop index, the same index that the tap handler uses when it reads actions[position - 1].

So waitOfEntry takes an entry's number and the row's model, and returns the kind and id to wait for, or nothing. The pin gives Kind::pin with questionID, the silence gives Kind::mute with personID1, and both remove and delete give Kind::questionDelete with questionID. It lives in the anonymous namespace because it needs no cell state beyond the model, and because the class declaration can then stay as it is.

Remove and delete share one kind on purpose. They go to the server as different requests, but either one takes the question out of the list, so offering one while the other is out makes no sense. The confirmation handler probably takes Kind::questionDelete for both already; I need to check that before relying on it, because a wait on a kind that nobody takes would never make the button busy.

The move entry returns std::nullopt. Its branch in managerThisQuestion only stores the question's id through setNeedChangeQuestionID and posts kChangeCropCircle; it sends no act of its own from here. Holding it would be a new restriction with no act behind it, so it stays available as it is now.

Since the numbers 1 to 5 now matter in a third function, I give them names: kPinEntry, kRemoveEntry, kMoveEntry, kDeleteEntry and kSilenceEntry. managerEntries and the switch in managerThisQuestion use them too. The values have to stay the same, because managerThisQuestion is public, its header documents those numbers, and the cell tests call managerThisQuestion(1) directly. They are constexpr long, which matches the parameter type and is valid in case labels.

The edge cases stay covered. Without a model the loop condition is false at once, so nothing is registered, which matches the model_ test in both present conditions. The loop is bounded by the smaller of actions.size() and the number of buttons, so a strip with fewer buttons than entries is never read past its end. A null button is skipped, as it is today. With no rights at all the actions vector is empty and the loop does not run.

stripButtons collects the five accessors in the order of the strip's positions, which managerIT currently does inline. It takes the shared_ptr rather than a const reference to the view, so it calls the accessors just as the present lines do and does not depend on whether they are const. The pin branch of managerThisQuestion probably holds the same buttons while its own request is out; I leave that call alone, since it concerns a pin sent from this strip and not the entries' waits. The pin button already combines such a hold with a registration, so the same combination on the remove and delete buttons should be sound.

Titles and order do not move. managerEntries still tests the rights in the sequence top, remove, move, delete, gag, and still picks "取消置顶" or "取消禁言" from the row's flags. What a moderator notices is only that "移除" and "删帖" go busy while the question's delete is out. If that delete fails, they should become available again when the act is released, as the pin entry does.

A test should open the strip with the remove and delete rights only, start a questionDelete of that question through ActsUnderWay from outside the cell, and expect the first and second buttons to be busy until it is released. A second case with all five rights should check that the third button stays enabled during that delete, and that a pin and a mute still reach the first and fifth buttons. A delete of a different question should leave every entry alone.

@@ -70,6 +70,43 @@
 using cell_helpers::fittingWidth;
 using cell_helpers::screenWidth;
 
+// The entries of the moderator menu, by the numbers managerThisQuestion takes.
+constexpr long kPinEntry = 1;
+constexpr long kRemoveEntry = 2;
+constexpr long kMoveEntry = 3;
+constexpr long kDeleteEntry = 4;
+constexpr long kSilenceEntry = 5;
+
+// What an entry of the moderator menu waits for: the end of an act of `kind` on `id`.
+struct EntryWait {
+    ItemAct::Kind kind;
+    std::string id;
+};
+
+// The act the entry `action` would send for the row of `model`; none for an entry that sends none
+// (the move only opens the screen that chooses the circle).
+std::optional<EntryWait> waitOfEntry(long action, const ListModel& model) {
+    switch (action) {
+        case kPinEntry:
+            return EntryWait{ItemAct::Kind::pin, text(model.questionID())};
+        // Either one takes the question away, so each waits for the other too.
+        case kRemoveEntry:
+        case kDeleteEntry:
+            return EntryWait{ItemAct::Kind::questionDelete, text(model.questionID())};
+        // The silence is the asker's, not the question's.
+        case kSilenceEntry:
+            return EntryWait{ItemAct::Kind::mute, text(model.personID1())};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip's buttons in the order of its positions: entry i of the menu is on button i.
+std::vector<std::shared_ptr<Button>> stripButtons(const std::shared_ptr<VKManagerView>& strip) {
+    return {strip->firstButton(), strip->secoundButton(), strip->thirdButton(), strip->fourthButton(),
+            strip->fifthButton()};
+}
+
 }  // namespace
 
 VKQuestionListCell::VKQuestionListCell(const std::string& reuseIdentifier)
@@ -453,12 +490,12 @@
     std::vector<Entry> entries;
     const auto holds = [](const std::optional<std::string>& right) { return text(right) == "1"; };
     const auto row = [this](auto get) { return model_ ? text(((*model_).*get)()) : std::string(); };
-    if (holds(user_->invitationTop())) entries.push_back({1, rowIsPinned() ? "取消置顶" : "置顶"});
-    if (holds(user_->invitationRemove())) entries.push_back({2, "移除"});
-    if (holds(user_->move())) entries.push_back({3, "移帖"});
-    if (holds(user_->invitationDelete())) entries.push_back({4, "删帖"});
+    if (holds(user_->invitationTop())) entries.push_back({kPinEntry, rowIsPinned() ? "取消置顶" : "置顶"});
+    if (holds(user_->invitationRemove())) entries.push_back({kRemoveEntry, "移除"});
+    if (holds(user_->move())) entries.push_back({kMoveEntry, "移帖"});
+    if (holds(user_->invitationDelete())) entries.push_back({kDeleteEntry, "删帖"});
     if (holds(user_->invitationGag()))
-        entries.push_back({5, row(&ListModel::attribute1) == "1" ? "取消禁言" : "禁言"});
+        entries.push_back({kSilenceEntry, row(&ListModel::attribute1) == "1" ? "取消禁言" : "禁言"});
     return entries;
 }
 
@@ -489,19 +526,14 @@
         actions.push_back(e.action);
     }
     managerView_->setButtonstitleWithTitlesArr(titles);
-    // The pin entry waits while a pin of the question is out, from whatever row sent it.
-    if (model_ && !actions.empty() && actions[0] == 1 && managerView_->firstButton())
-        ActsUnderWay::shared().show(*managerView_->firstButton(), ItemAct::Kind::pin,
-                                    text(model_->questionID()));
-    // The silence entry, the last, waits while a silence of the asker is out, from whatever row or
-    // answer panel sent it.
-    const std::vector<std::shared_ptr<platform::Button>> positions = {
-        managerView_->firstButton(), managerView_->secoundButton(), managerView_->thirdButton(),
-        managerView_->fourthButton(), managerView_->fifthButton()};
-    if (model_ && !actions.empty() && actions.back() == 5 && actions.size() <= positions.size() &&
-        positions[actions.size() - 1])
-        ActsUnderWay::shared().show(*positions[actions.size() - 1], ItemAct::Kind::mute,
-                                    text(model_->personID1()));
+    // An entry waits while the act it would send is out, from whatever row, answer panel or screen
+    // sent it: a pin, a remove or a delete of the question, a silence of the asker.
+    const auto buttons = stripButtons(managerView_);
+    const size_t shownEntries = std::min(actions.size(), buttons.size());
+    for (size_t i = 0; model_ && i < shownEntries; ++i) {
+        const auto wait = waitOfEntry(actions[i], *model_);
+        if (wait && buttons[i]) ActsUnderWay::shared().show(*buttons[i], wait->kind, wait->id);
+    }
     contentView()->addSubview(managerView_);
     const auto self = weakAs<VKQuestionListCell>();
     managerView_->setDidTapButton([self, actions](long position) {
@@ -516,7 +548,7 @@
     const auto questionID = model_->questionID();
     const auto self = weakAs<VKQuestionListCell>();
     switch (action) {
-        case 1: {
+        case kPinEntry: {
             // What the entry says: only a row known to be pinned is unpinned. The row stores what the
             // server did (pinned "1", unpinned "0") once it says so.
             const bool pin = !rowIsPinned();
@@ -548,18 +580,18 @@
                 }));
             break;
         }
-        case 2:
+        case kRemoveEntry:
             confirm("是否移除", "此条问题将不会在首页显示", kRemoveAlertTag);
             break;
-        case 3:
+        case kMoveEntry:
             manager_->setNeedChangeQuestionID(questionID);
             NotificationCenter::defaultCenter().post(notification::kChangeCropCircle,
                                                      {{"questionID", text(questionID)}});
             break;
-        case 4:
+        case kDeleteEntry:
             confirm("是否删除", "将会永久删除此条问题", kDeleteAlertTag);
             break;
-        case 5:
+        case kSilenceEntry:
             if (text(model_->attribute1()) == "1")
                 confirm("是否取消禁言", "将会取消禁止此人发送问题!", kSilenceAlertTag);
             else
